The base-window tests can pass when a base file was never made. A missing file measures as 0 bytes, the same as an empty base, so the check on the base created with "No" proves nothing, and the one opened with "Yes" is not checked on disk. A saved copy is compared with a source that might itself have been unreadable. A command that never asks for a file goes unnoticed where it happens. These checks should fail at the step where the file or the file dialog is missing, while the window's behaviour stays as it is.

The weakness starts in fileSize. It returns QFileInfo(name).size(), and Qt documents that size() gives 0 when the file does not exist. An empty base is also 0 bytes long, because the record file has no header. The helper therefore gives the same answer for "created and empty" and for "never created", and those are the two outcomes that a test of base creation has to tell apart.

The place where this matters most is the New command in newBaseAndSaveAsAskBeforeOpeningWhatTheyMade. The test answers the dialog with "new", answers the question with No, and compares the size of new.fdb with 0. If the command asked its question but created nothing, the comparison would still hold. The checks that follow it concern the current base and the list, and both are meant to stay as they were, so they would not notice either.

With concrete values: suppose new.fdb is absent after the click. Under the present helper, fileSize gives 0 and QCOMPARE against 0 passes. Under the new helper, isFile() is false, fileSize gives -1, and the same QCOMPARE fails on that line. When the file does exist with no bytes, both versions give 0. When it holds one record, both give 453.

I choose -1 rather than an extra QFile::exists check beside each comparison. An extra check depends on every author remembering it, and the New step shows how easily it is left out. A size below zero can never be a real size, and the return type is already signed, so callers that compare with 0 or 453 need no change. Any other caller in this file that expects a real size gets the same number as before.

I test isFile() rather than exists(). A folder exists and has a size that depends on the file system, but it is not a base, and this window is deliberately given a folder in one of the tests. Answering -1 for a folder keeps the meaning simple: the helper measures a file or says that there is none. QFileInfo follows symbolic links here, so a link to a regular file is still measured as that file.

The copy has a related gap. The test compares fileBytes of copy.fdb with fileBytes of the home base, and fileBytes gives nothing when a file cannot be read. Two unreadable files would compare equal. I read the home bytes once before any Save as, require 453 of them, which is the single record just added, and compare the copies with that value. I also compare the home base with it after the first copy, so the present link between the two files is kept and a save that damaged its source would show.

The second file made by each command is checked even less. For copy2.fdb and fresh.fdb the test looks at the current base name, the title and the list, but never at the bytes on disk. I add a byte comparison for copy2.fdb and a size of 0 for fresh.fdb. Before each of the four commands I also expect -1 for the target, so that what is found afterwards was made by that command and was not lying in the folder already.

The other half is the scripted file dialog. The present tests push a TFileChoice and then click. ScriptedDialogs takes one choice from its queue each time it is asked, and it records the folder it was asked with. If a click opens no dialog, the choice stays in the queue and the next dialog receives it. The test then fails somewhere later, with a message about the wrong file, or it fails for a reason that has nothing to do with the broken command.

openingAMissingFileFallsBackToTheDefault shows the awkward case. It expects the default base still to be current with one record, which is also exactly what an Open button that does nothing would leave. Only the last line touches the dialog, and it calls back() on askedDirs. If no dialog has been opened yet, that list is empty and back() is undefined behaviour instead of a clean failure. If an earlier slot opened one, the folder could be a leftover from that slot.

I put the push and the command together in asksForFile, which returns whether the queue is empty afterwards. For "нет.fdb" with a working button, the queue goes from one choice to none and the result is true. With a button that asks nothing, the queue still holds one choice, the result is false, and QVERIFY stops the slot before back() is reached. When the result is true, the last entry of askedDirs must come from this slot, so that line becomes safe without being changed.

One alternative is to verify the queue once during cleanup. That would catch an unused choice, but only after the slot had run on with shifted answers, and it would not name the command at fault. Another is to count askedDirs and demand exactly one more entry. That is stricter than these tests need, because the problem is an unasked dialog and not a second one. The empty queue says precisely that the scripted answer was used.

The command is a callable because the tests reach the window in two ways: by clicking a tool button and by emitting triggered() on a menu action. A template parameter takes a lambda for either. The answers for the Yes/No question still have to be set before the command runs, so each assignment to sink->answers now stands ahead of the call. The filter index stays 1, as in the present choices.

Both helpers deserve a small test of their own, since other checks lean on them. It should pin -1 for a missing file, 0 for an empty one, 453 for one record and -1 for a folder. It should also show that a command which does nothing makes asksForFile return false. That last case leaves a choice in the queue on purpose, so the slot clears it. A failed slot can leave one behind too. The fixture probably clears the queue before each slot, and I still have to check that.

Nothing in the window or the record engine has to change, and no existing expectation is relaxed. The expected titles, list contents and questions remain as they are. The new expectations follow from what the tests already claim: New makes an empty file, Save as makes a faithful copy, and each of these commands asks for a file. What improves is that each claim now fails at its own line when it is not true.

@@ -42,9 +42,12 @@
     return names;
 }
 
+// The size of a file, or -1 when there is no such file. QFileInfo::size() alone gives 0 for a
+// missing file, which would pass for an empty base.
 qint64 fileSize(const QString& name)
 {
-    return QFileInfo(name).size();
+    const QFileInfo info(name);
+    return info.isFile() ? info.size() : -1;
 }
 
 // One 453-byte record as a hand-edited base holds it: marker, status,
@@ -89,6 +92,14 @@
         // activated is emitted by hand because setCurrentIndex does not emit it.
         emit form->CBoxFilterType->activated(type);
         form->TB2RecAdd->click();
+    }
+    // Answers the next file dialog with the file name and runs the command. False when the command
+    // opened no dialog: its answer is then still in the queue, where a later dialog would take it.
+    template <class F> bool asksForFile(const QString& fileName, F&& command)
+    {
+        dialogs.choices.push_back(TFileChoice{fileName, 1});
+        command();
+        return dialogs.choices.empty();
     }
     // The marker shows in the background colour of stxtChangeID, which is yellow while edits are
     // unsaved.
@@ -334,13 +345,31 @@
         QCOMPARE(filter->SGridFilter->item(3, 3)->text(), QStringLiteral("32"));
     }
 
+    void missingFilesAndUnaskedDialogsAreNoticed()
+    {
+        // The checks on base files rest on this: a missing file has no size, an empty one has 0.
+        const QString file = dir->filePath(QStringLiteral("sizes.fdb"));
+        QCOMPARE(fileSize(file), -1);
+        QVERIFY(test::writeFile(file, QByteArray()));
+        QCOMPARE(fileSize(file), 0);
+        QVERIFY(test::writeFile(file, recordBytes(1, 0, "A")));
+        QCOMPARE(fileSize(file), 453);
+        // A folder is not a base, whatever size the file system gives it.
+        QCOMPARE(fileSize(dir->path()), -1);
+
+        // A command that opens no dialog leaves its answer in the queue.
+        QVERIFY(!asksForFile(file, [] {}));
+        dialogs.choices.clear();
+    }
+
     void openingAMissingFileFallsBackToTheDefault()
     {
         add(QStringLiteral("Один"), 0);
         // The chosen file does not exist. The window stays on the default base with its one
         // record, and the dialog was opened in a folder ending in Filters.
-        dialogs.choices.push_back(TFileChoice{dir->filePath(QStringLiteral("нет.fdb")), 1});
-        form->TB1OpenDB->click();
+        const QString missing = dir->filePath(QStringLiteral("нет.fdb"));
+        QCOMPARE(fileSize(missing), -1);
+        QVERIFY(asksForFile(missing, [&] { form->TB1OpenDB->click(); }));
         QCOMPARE(ws->CurrentBaseName, ws->DefaultBaseName);
         QCOMPARE(form->LBoxSelector->count(), 1);
         QVERIFY(dialogs.askedDirs.back().endsWith(QStringLiteral("Filters")));
@@ -479,8 +508,7 @@
         add(QStringLiteral("Один"), 0);
 
         // A folder cannot be a base.
-        dialogs.choices.push_back(TFileChoice{dir->path(), 1});
-        form->TB1OpenDB->click();
+        QVERIFY(asksForFile(dir->path(), [&] { form->TB1OpenDB->click(); }));
         QCOMPARE(sink->errors, QStringList{QStringLiteral("Не могу открыть файл : \r\n") + dir->path() +
                                            QStringLiteral("\r\nЭто папка, а не файл.")});
         QCOMPARE(form->windowTitle(), QStringLiteral("  Текущая база : (Closed)"));
@@ -493,16 +521,14 @@
         QVERIFY(!form->MMSaveDB->isVisible());
 
         // Choosing the default base again reopens it with its one record.
-        dialogs.choices.push_back(TFileChoice{ws->DefaultBaseName, 1});
-        form->TB1OpenDB->click();
+        QVERIFY(asksForFile(ws->DefaultBaseName, [&] { form->TB1OpenDB->click(); }));
         QCOMPARE(listed(form->LBoxSelector), QStringList{QStringLiteral("Один")});
         QCOMPARE(form->EdNumRec->text(), QStringLiteral("1"));
 
         // Opened from the deleted selection: the working one, its tools on.
         form->sbtnStatRestore->click();
         QVERIFY(!form->sbtnRecRestore->isHidden());
-        dialogs.choices.push_back(TFileChoice{ws->DefaultBaseName, 1});
-        form->TB1OpenDB->click();
+        QVERIFY(asksForFile(ws->DefaultBaseName, [&] { form->TB1OpenDB->click(); }));
         QCOMPARE(listed(form->LBoxSelector), QStringList{QStringLiteral("Один")});
         QVERIFY(form->sbtnStatMain->isChecked());
         QVERIFY(form->ToolBarAccessREC->isEnabled());
@@ -533,33 +559,44 @@
         add(QStringLiteral("Один"), 2);
         const QString home = ws->DefaultBaseName;
         const QString homeTitle = form->windowTitle();
+        // The copies are compared with these bytes. An unreadable file gives no bytes, so their
+        // number is checked first: one record.
+        const QByteArray original = test::fileBytes(home);
+        QCOMPARE(original.size(), 453);
 
         // Save as: the copy is made; No keeps the current base, Yes opens the copy.
-        dialogs.choices.push_back(TFileChoice{dir->filePath(QStringLiteral("copy")), 1});
+        const QString copy = dir->filePath(QStringLiteral("copy.fdb"));
+        QCOMPARE(fileSize(copy), -1);
         sink->answers = {false};
-        form->TB1SaveDB->click();
-        QCOMPARE(test::fileBytes(dir->filePath(QStringLiteral("copy.fdb"))), test::fileBytes(home));
+        QVERIFY(asksForFile(dir->filePath(QStringLiteral("copy")), [&] { form->TB1SaveDB->click(); }));
+        QCOMPARE(test::fileBytes(copy), original);
+        QCOMPARE(test::fileBytes(home), original);
         QCOMPARE(form->windowTitle(), homeTitle);
         QCOMPARE(ws->CurrentBaseName, home);
         // A name already ending in .fdb is used as it is, and answering Yes opens the copy.
-        dialogs.choices.push_back(TFileChoice{dir->filePath(QStringLiteral("copy2.fdb")), 1});
+        const QString copy2 = dir->filePath(QStringLiteral("copy2.fdb"));
+        QCOMPARE(fileSize(copy2), -1);
         sink->answers = {true};
-        emit form->MMSaveDB->triggered();
-        QCOMPARE(ws->CurrentBaseName, dir->filePath(QStringLiteral("copy2.fdb")));
+        QVERIFY(asksForFile(copy2, [&] { emit form->MMSaveDB->triggered(); }));
+        QCOMPARE(test::fileBytes(copy2), original);
+        QCOMPARE(ws->CurrentBaseName, copy2);
         QCOMPARE(form->windowTitle(), QStringLiteral("  Текущая база : copy2.fdb"));
         QCOMPARE(listed(form->LBoxSelector), QStringList{QStringLiteral("Один")});
 
         // New base: an empty file; No stays, Yes opens it.
-        dialogs.choices.push_back(TFileChoice{dir->filePath(QStringLiteral("new")), 1});
+        const QString created = dir->filePath(QStringLiteral("new.fdb"));
+        QCOMPARE(fileSize(created), -1);
         sink->answers = {false};
-        form->TB1NewDB->click();
-        QCOMPARE(fileSize(dir->filePath(QStringLiteral("new.fdb"))), 0);
-        QCOMPARE(ws->CurrentBaseName, dir->filePath(QStringLiteral("copy2.fdb")));
+        QVERIFY(asksForFile(dir->filePath(QStringLiteral("new")), [&] { form->TB1NewDB->click(); }));
+        QCOMPARE(fileSize(created), 0);
+        QCOMPARE(ws->CurrentBaseName, copy2);
         QCOMPARE(form->LBoxSelector->count(), 1);
-        dialogs.choices.push_back(TFileChoice{dir->filePath(QStringLiteral("fresh")), 1});
+        const QString fresh = dir->filePath(QStringLiteral("fresh.fdb"));
+        QCOMPARE(fileSize(fresh), -1);
         sink->answers = {true};
-        emit form->MMNewDB->triggered();
-        QCOMPARE(ws->CurrentBaseName, dir->filePath(QStringLiteral("fresh.fdb")));
+        QVERIFY(asksForFile(dir->filePath(QStringLiteral("fresh")), [&] { emit form->MMNewDB->triggered(); }));
+        QCOMPARE(fileSize(fresh), 0);
+        QCOMPARE(ws->CurrentBaseName, fresh);
         QCOMPARE(form->windowTitle(), QStringLiteral("  Текущая база : fresh.fdb"));
         QCOMPARE(form->LBoxSelector->count(), 0);
 
